Arguments that the compiled module cannot use are refused vaguely, late or not at all. A cell of 0.5 in the observations is silently counted as 0, and 257 as 1, so the resulting frequencies are wrong. An array with the wrong number of dimensions is refused without its shape, unconvertible data gets only a generic signature mismatch, and a progress argument that cannot be called fails only once the computation has started. Each should be refused up front, naming what was given. Running out of memory, in converting the data or reporting progress, should surface as MemoryError.

The worst of these problems is in `fromObservations`. Its parameter is an array of `std::uint8_t` with `forcecast`, so NumPy converts whatever arrives to bytes before the function body runs. The library refuses a cell other than 0 or 1, but it only sees the converted byte. A cell that becomes 0 or 1 in the conversion therefore passes its check, and nobody learns that the matrix was not 0/1 data.

Take the float matrix [[0.5, 1.0], [1.0, 0.0]]. Today its cells reach the library as 0, 1, 1, 0, and the first event is counted as absent from the first observation. An integer matrix [[1, 257]] arrives as 1, 1, because 257 wraps around in one byte. With the check in place, the first call raises a `ValueError` saying that the cell at row 0, column 0 is 0.5, and the second names row 0, column 1 and the value 257. Rows and columns are counted from 0, and the message says so, because that is how the caller would index the array.

To detect the loss I need the data from before the conversion, so the function has to take a plain `py::object`. It first reads that object as an array with its own dtype, then converts the array to bytes, and keeps both. Declaring the parameter as `py::array` would look simpler, but pybind11 accepts only existing arrays for that type, and nested lists that work today would be turned away. Going through `py::object` and constructing the array explicitly keeps lists usable.

The comparison reads the same source as doubles and looks for the first position where the double differs from the byte. This catches fractions, negative numbers, numbers above 255 and NaN, since NaN compares unequal to everything. Very large integers may be rounded when they become doubles, but a rounded value of that size is still far from any byte, so the comparison still reports it.

I deliberately refuse only cells that the conversion changes. A 2 stays a 2 as a byte, and the library already refuses it and says where it is. Repeating that check here would give one mistake two wordings and could alter a text that somebody matches on. A -1 is different: it reaches the library as 255, so the refusal concerns a number the caller never passed. The new check comes first and reports -1.

The comparison has a cost, namely a temporary array of doubles. Boolean arrays and one-byte unsigned arrays cannot change in the conversion, so they skip it. For default integer matrices the copy takes as much memory as the input itself, which I accept in return for not counting wrong data, while a row-major matrix of doubles is read without a copy. The scan runs with the interpreter released, as the counting does, and the message is built once the interpreter is held again.

The second weakness is how failed conversions are reported. When NumPy cannot convert an argument declared as `array_t`, pybind11 discards NumPy's error and answers that the function arguments are incompatible. For a ragged list or a stray word among the probabilities, that says nothing about which argument is at fault or why. Since the observations need an explicit conversion anyway, I use one small template, `arrayOf`, for both arguments.

`arrayOf` keeps the exception type at `TypeError`, because that is what callers get today for unconvertible data, but its message names the argument and quotes NumPy's reason. `MemoryError` is the exception to this: a conversion that fails for lack of memory is not a type problem, so it is rethrown as it stands. Today it is hidden behind the same signature mismatch.

The two dimension checks stay where they are, after the conversion, and keep their wording, with the shape appended. A 2 by 3 array given as probabilities now ends in "not of shape (2, 3)", and a flat list of four observations ends in "not of shape (4,)". The shape usually shows at once whether the caller forgot to flatten or swapped two arguments.

In `computeBounds`, the `progress` argument is only compared with `None`. If someone passes 5, the callback is installed, the computation starts, and the first report fails with a `TypeError` that an int is not callable. If no report is ever made, the mistake goes unnoticed. Checking with `PyCallable_Check` before the values are copied gives the same exception type immediately: "progress must be a callable or None, not 5". I place it after `optionsOf`, so that a bad thread count or time limit is still reported first when both are wrong.

The same function has a gap in how it holds errors from the callback. The comment promises that an exception never unwinds through library code, but the handler catches only `py::error_already_set`. Calling `progress(now)` also has to convert the `Progress` value, which holds strings, and that copy can throw `std::bad_alloc`. Such an exception would pass straight through the library, which probably does not expect one from a callback.

I therefore hold the failure as a `std::exception_ptr` and catch `std::exception`, which covers Python errors and C++ ones alike. A second optional for C++ errors would also work, but then every test of `raised` would have to look at two variables. With the pointer, the early return in the callback stays as it is, and `stopRequested` still asks the methods to stop once something is held. Ctrl-C goes into the same pointer through `std::make_exception_ptr`, created while the interpreter is held. At the end the pointer is moved into `std::rethrow_exception`, so `raised` no longer holds the error when it is thrown. pybind11 then turns `std::bad_alloc` into `MemoryError` and restores a Python exception as it was.

Some details change along with this. The comment saying that `cells` is kept alive by the call's argument is no longer true, because the function now owns the converted array, so I correct it. The generated signatures also show a plain object for the two data arguments where they showed a typed array. The Python package in front of this module probably passes them through unchanged, but it is worth checking whether it validates cells itself, and that nothing relies on the old signature text.

Tests should pin down that 0.5, 257, -1 and NaN are each refused with the right row and column, while boolean, integer, float and nested-list matrices of zeros and ones give the same frequencies as the one-byte matrix. A cell of 2 should still be refused by the library. Further cases are the shape in both dimension messages, a ragged list raising a `TypeError` that names the argument, and a `progress` of 5 refused before any method runs. An exception raised inside a callback should still come out as the same exception. The memory failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -240,28 +241,90 @@
 }
 
 using Probabilities = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Cells = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// `given` as an array of the type asked for. What NumPy cannot convert is a
+// TypeError that says which argument (`what`) it was and why; a lack of
+// memory stays the MemoryError it is.
+template <typename Array>
+Array arrayOf(const py::object& given, const std::string& what) {
+    try {
+        return Array(given);
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        throw py::type_error(what + " cannot be read as an array of numbers: " +
+                             py::str(error.value()).cast<std::string>());
+    }
+}
+
+// The shape as Python writes it, for a message: "(2, 3)", or "(4,)".
+std::string shapeOf(const py::array& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// Refuses the observations when the conversion of `source` to the bytes in
+// `cells` (two-dimensional) changed a number: a fraction is cut off and a
+// number outside 0 to 255 wraps around, and either could pass for a 0 or a 1.
+// A number that survives, such as 2, is left to the library's own check.
+void refuseChangedCells(const py::array& source, const Cells& cells) {
+    // Truth values and single unsigned bytes convert without loss.
+    const char kind = source.dtype().kind();
+    if (kind == 'b' || (kind == 'u' && source.itemsize() == 1)) {
+        return;
+    }
+    const auto exact = arrayOf<Probabilities>(source, "the observations");
+    const double* const values = exact.data();
+    const std::uint8_t* const bytes = cells.data();
+    const py::ssize_t count = cells.size();
+    // The position of the first changed cell, row by row. NaN differs from every byte, so it is
+    // found too.
+    py::ssize_t changed = 0;
+    {
+        const py::gil_scoped_release released;
+        changed = std::mismatch(values, values + count, bytes).first - values;
+    }
+    if (changed == count) {
+        return;
+    }
+    const py::ssize_t columns = cells.shape(1);
+    throw py::value_error("the observations must be 0 or 1, but the cell at row " +
+                          std::to_string(changed / columns) + ", column " +
+                          std::to_string(changed % columns) + " (counted from 0) is " +
+                          shown(values[changed]));
+}
 
 // The bounds of the problem, computed with the interpreter released; the
 // progress callback and the check for Ctrl-C take it back. An exception the
 // callback raises (or Ctrl-C's KeyboardInterrupt) stops the methods and is
 // raised here once they have ended.
-Bounds computeBounds(const Probabilities& probabilities, std::int64_t n, std::int64_t m,
+Bounds computeBounds(const py::object& given, std::int64_t n, std::int64_t m,
                      const std::optional<std::vector<std::string>>& methods,
                      std::optional<double> timeLimit, std::optional<std::int64_t> threads,
                      const py::object& progress,
                      std::optional<ObservedProbabilities> observations) {
     // forcecast and c_style give a contiguous double buffer of any dtype. Only the number of
     // dimensions is checked here; the engine checks the count against n and m.
+    const auto probabilities = arrayOf<Probabilities>(given, "the probabilities");
     if (probabilities.ndim() != 1) {
-        throw py::value_error("the probabilities must be one-dimensional, in the subset order");
+        throw py::value_error(
+            "the probabilities must be one-dimensional, in the subset order, not of shape " +
+            shapeOf(probabilities));
     }
     unionbound::Options options = optionsOf(n, m, methods, timeLimit, threads);
+    // Checked before any method runs. Otherwise, the mistake would show only at the first report,
+    // or never if none is made.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be a callable or None, not " +
+                             py::repr(progress).cast<std::string>());
+    }
     // The values are copied into a vector that the Problem owns, so the engine never reads the
     // NumPy buffer while the interpreter is released.
     std::vector<double> values(probabilities.data(), probabilities.data() + probabilities.size());
-    // This is shared by both callbacks and holds the first Python exception. Once it is set, the
-    // methods are asked to stop.
-    std::optional<py::error_already_set> raised;
+    // This is shared by both callbacks and holds the first exception, Python's or C++'s. Once it
+    // is set, the methods are asked to stop.
+    std::exception_ptr raised;
     if (!progress.is_none()) {
         options.progress = [&](const unionbound::Progress& now) {
             // Once an exception is held, later progress reports are dropped without taking the
@@ -274,10 +337,11 @@
             const py::gil_scoped_acquire held;
             try {
                 progress(now);
-            } catch (py::error_already_set& error) {
+            } catch (const std::exception&) {
                 // The exception is kept rather than thrown, so it never unwinds through library
-                // code. stopRequested then returns true.
-                raised.emplace(std::move(error));
+                // code. stopRequested then returns true. Besides what the callback raises, this
+                // takes a failure to hand the report over, such as std::bad_alloc.
+                raised = std::current_exception();
             }
         };
     }
@@ -291,9 +355,9 @@
         // A nonzero return leaves the handler's exception (KeyboardInterrupt for Ctrl-C) as the
         // current error. The default-constructed error_already_set fetches it.
         if (PyErr_CheckSignals() != 0) {
-            raised.emplace();
-        }
-        return raised.has_value();
+            raised = std::make_exception_ptr(py::error_already_set());
+        }
+        return raised != nullptr;
     };
     // An optional, so the result can be built inside the released scope and still be read after
     // it.
@@ -308,10 +372,9 @@
     // A callback's exception or Ctrl-C wins over whatever the engine returned, even a complete
     // result.
     if (raised) {
-        // Moved out and reset first, so that `raised` no longer holds the error when it is thrown.
-        py::error_already_set error = std::move(*raised);
-        raised.reset();
-        throw error;
+        // Moved out, so that `raised` no longer holds the error when it is thrown. pybind11 turns
+        // a C++ exception into the Python one that fits it.
+        std::rethrow_exception(std::move(raised));
     }
     if (!found->ok()) {
         raise(found->error());
@@ -319,21 +382,26 @@
     return Bounds{std::move(found->value()), std::move(observations)};
 }
 
-ObservedProbabilities fromObservations(
-    const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& cells,
-    std::int64_t m) {
+ObservedProbabilities fromObservations(const py::object& given, std::int64_t m) {
+    // The data are read with their own dtype first, so that the bytes made from them can be
+    // compared with what was given.
+    const auto source = arrayOf<py::array>(given, "the observations");
+    const auto cells = arrayOf<Cells>(source, "the observations");
     // Each row is one observation and each column is one event.
     if (cells.ndim() != 2) {
         throw py::value_error(
-            "the observations must be a two-dimensional 0/1 matrix, one row per observation");
-    }
+            "the observations must be a two-dimensional 0/1 matrix, one row per observation, "
+            "not of shape " +
+            shapeOf(cells));
+    }
+    refuseChangedCells(source, cells);
     // The column count is taken as the number of events. The library gets all cells as one flat
     // row-major span.
     const auto events = static_cast<std::int64_t>(cells.shape(1));
     std::optional<unionbound::Expected<ObservedProbabilities>> observed;
     {
-        // Counting runs with the interpreter released. `cells` stays referenced by the call's
-        // argument throughout.
+        // Counting runs with the interpreter released. `cells` is held by this function
+        // throughout.
         const py::gil_scoped_release released;
         observed.emplace(unionbound::probabilitiesFromObservations(
             events, m,
